When a required effect is missing from the effects list, the error only says which name was expected and points at the whole list. Often the entry is there, written as "blood" or with a stray space at one end, and the author has to find it by eye. Such an error should also quote the first entry whose name differs from the expected one only in the case of its ASCII letters or in spaces at either end, and say where it is. Names must still match exactly, and a file accepted today must stay accepted.

Check collects the effect names in a std::set and then asks, for each needed name, whether the set contains it. That comparison is exact, and the comment above Check says so on purpose: "blood" does not stand in for "Blood". The rule itself is fine. What falls short is the report, which is always placed at "/effects" and only says which name was expected. It ignores the fact that the list may hold an entry that was clearly meant to be that effect.

Take a list whose names are "blood", "Concrete", "Metal" and "Explosion", which are the four names the game needs except for one letter's case. Today the load gives a single error at "/effects" with the message: expected an effect named "Blood". An author who opens the file sees an entry that reads like Blood and has to work out that the case is wrong. A trailing space, as in "Metal ", is worse, because it is hard to notice in an editor.

I could accept such names by folding them before they enter the set, but that would change which files load. Callers that later ask for "Blood" probably look it up exactly, so a tolerated "blood" would only move the failure to a later point. A second error for the suspicious entry is also possible, but it would describe one mistake twice and change how many errors a load returns. I prefer to extend the message that is already reported, keeping its pointer and its opening words, so the hint comes after text that anyone may already be matching.

The comparison needs a folded form of a name: ASCII letters in lower case, and spaces at both ends dropped. I write the lower-casing by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range stay as they are, which is enough because the needed names are plain ASCII words. A name made only of spaces folds to an empty string, and that equals no needed name.

I drop only the plain space character, not tabs or line breaks. The hint quotes the entry's name as the file has it, and an error should stay one readable line. With this rule, any name that matches a needed one consists of that word's letters, in some case, plus spaces around it, so it is safe to quote directly. A name with a tab at the end simply gets no hint and keeps today's message.

With the new lines, the first example still gives one error at "/effects", and its message becomes: expected an effect named "Blood"; "blood" at /effects/0/effectName differs only in case or outer spaces. If the third entry is "Metal " instead, the missing "Metal" is reported with a hint that points at /effects/2/effectName. If nothing resembles the name, NearMiss returns an empty string, and the message is exactly what it is now.

When several entries come close, say "blood" at index 0 and "BLOOD" at index 4, I name the first one in file order. One pointer is enough to start the repair, and the result is predictable. A list that holds both "Blood" and "blood" remains valid and silent, because the hint is only computed once a needed name is known to be missing. The search walks the list again for each missing name, but that happens only on a file that is being refused, so the cost does not matter.

The duplicate report already builds the pointer to an entry's effectName, and the hint needs the same pointer, so a small helper, NamePointer, serves both and keeps them from drifting apart. The duplicate's pointer and text do not change. Tests should pin down the full message for a wrong case and for an outer space, the unchanged message when no entry is close, the choice of the first of two candidates, and that "Blood" beside "blood" still loads.

@@ -2,11 +2,14 @@
  * Turns the effects JSON into an EffectsDef, from a file or from text, and refuses a list whose
  * names clash or lack one the game needs. Both entry points pass the same Read and Check, so a
  * rule added to either holds for both. Read bounds each value by itself; Check handles what only
- * the whole list can show.
+ * the whole list can show, and where a needed name is missing it points at the entry that was
+ * probably meant to be it.
  */
 #include "player/content/EffectsLoader.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentError.hpp"
 #include "platform/content/ContentFile.hpp"
@@ -43,19 +46,50 @@
   }, Need::Required);
 }
 
-// Names are compared exactly, so "blood" neither clashes with "Blood" nor stands in for it.
+std::string NamePointer(size_t index) {
+  return PointerToKey(PointerToIndex("/effects", index), "effectName");
+}
+
+// A name as near misses are judged: ASCII letters in lower case, spaces at either end dropped.
+// Only plain spaces are dropped, so a name that folds to a needed one holds just letters and
+// spaces, and an error can quote it and stay one readable line.
+std::string Folded(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The end of the error for a missing name: the first entry that was probably meant to be
+// `needed`, or "" when no entry comes close.
+std::string NearMiss(const EffectsDef& def, std::string_view needed) {
+  const std::string wanted = Folded(needed);
+  for (size_t i = 0; i < def.effects.size(); ++i) {
+    const std::string& name = def.effects[i].effectName;
+    if (Folded(name) == wanted)
+      return Cat("; \"", name, "\" at ", NamePointer(i), " differs only in case or outer spaces");
+  }
+  return {};
+}
+
+// Names are compared exactly, so "blood" neither clashes with "Blood" nor stands in for it; when
+// "Blood" is missing, "blood" is only mentioned in the error.
 void Check(const EffectsDef& def, ContentContext& context) {
   std::set<std::string> seen;
   for (size_t i = 0; i < def.effects.size(); ++i) {
     const std::string& name = def.effects[i].effectName;
     // The later entry is the one reported: with Blood, Metal, Blood the error points at index 2.
     if (!seen.insert(name).second)
-      context.Report(PointerToKey(PointerToIndex("/effects", i), "effectName"),
-                     Cat("the effect \"", name, "\" is listed twice"));
+      context.Report(NamePointer(i), Cat("the effect \"", name, "\" is listed twice"));
   }
   // Each missing name gets its own report, so one load lists them all.
   for (const char* needed : kNeededNames)
-    if (!seen.contains(needed)) context.Report("/effects", Cat("expected an effect named \"", needed, "\""));
+    if (!seen.contains(needed))
+      context.Report("/effects",
+                     Cat("expected an effect named \"", needed, "\"", NearMiss(def, needed)));
 }
 
 }  // namespace
